The tests of the moment-curvature report files cannot always tell whose curve a file holds. The test of two sections under three thrusts gives both sections the same shaft and compares only the number of lines, so a file with the other section's curve passes. The tests that look further read only the curvature of the last line and ignore the moment.

These tests should recognise the right curve by moment and curvature at both ends, and the two-section test should use shafts of different diameter. What the engine writes stays as it is.

The report files matter because of their numbering: each curve must land in the file of its own entry. In the two-section test, entries 1 to 6 map to section `(entry - 1) / 3 + 1` and thrust `(entry - 1) % 3 + 1`, and the check on each file is that its line count equals `i_MC_NumPoints(s, j)`. That proves a file has a plausible length, but not that it holds the right curve.

The input makes this worse. Both sections are `Shaft()` with its default arguments, so they are the same 30 in shaft under the same thrusts. Section 2 then computes the same curves as section 1, and even a full comparison of the file with the table could not separate them. Both halves need attention: the sections must differ, and the check must look at values.

Entry 4 shows the gap. It belongs to section 2, thrust 1. Suppose the engine wrote the curve of section 1, thrust 1 there by mistake. At present the line count of that file equals `i_MC_NumPoints(2, 1)`, because the two shafts are identical, and the test passes. With an 18 in shaft as section 2, the file would carry the moments of the 30 in shaft while the expectation comes from the 18 in one, so the moment comparison fails even if both curves happen to have the same number of points.

The other two tests already compare the last curvature by taking `substr(15)` of the last line, but they drop the first 15 columns, where the moment stands. Curvature is the weaker of the two for identification, since curves of different sections or thrusts may well be stepped through similar curvatures. A last line of ` 0.12500000E+04 0.10000000E-04` is judged today only by its second field. With the new check, the first field must also match a table moment of 1.25 kip-in, that is 1250 in-lb, and a file with another moment at the same curvature is rejected.

I put the comparison in one helper, `Expect_Curve_File`, which takes a path, a section and a thrust. The same few lines already stand in two tests with small differences, and adding the moment to each copy would only spread them further. The helper compares the line count first, then the first and the last point. Checking both ends also catches a file whose points run in the wrong order, which a look at the last line alone catches only in part. I don't compare every point, because these tests are about which curve went where, and the two ends are enough for that.

The curvature keeps its exact text comparison through `field::E` with width 15 and 8 digits, since the existing tests already rely on it. For the moment I parse the number and compare it with 1000 times the table's value, because the table holds kip-in in a US customary run and the file holds inch-pounds. An exact text comparison would depend on how the engine orders that multiplication. Eight digits after the point with a leading digit of at least 0.1 give a relative rounding error of at most 5e-8, so a relative tolerance of 1e-7 accepts correct output and is still far tighter than any difference between two shafts.

For the different diameter, I give `Shaft` a second parameter that defaults to `"30.0"`. Calls with no argument or with only a cage offset produce the same text as before. The test with the dropped 1500 kips thrust spells out an 18 in shaft by hand, and that text matches what `Shaft("0.0", "18.0")` returns field for field, so it can use the parameter too. I choose 18 in for the two-section test for the same reason: that shaft is known to be analysed, and its capacity of about 1250 kips lies well above the 100 kips that `kThreeThrusts` reaches, so all three of its curves should be kept.

A few edges need care. An empty or missing file must not lead to an access of a line that does not exist, so the helper asserts a positive number of points and an equal line count before it indexes. It also asserts that a line is longer than 15 characters before splitting it. These assertions leave only the helper, so a loop over entries continues and reports each wrong file. A `SCOPED_TRACE` with the path, section and thrust replaces the bare entry number in the failure text.

The two-section test should also guard its own premise. If someone later makes the shafts equal again, the files would become indistinguishable without any failure. I therefore compare the last moments of the two sections at each of the three thrusts and expect them to differ.

No existing check gets weaker. The line counts and last curvatures are still compared wherever they are today, the test of a file named twice still verifies that the earlier file keeps its own curve, and the checks on which files must not exist stay where they are. Nothing outside the tests is affected.

@@ -39,9 +39,9 @@
 const std::string kConcrete =
     "4000.0\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n";
 
-// A 30 in shaft of 8 single bars, cage offset in inches.
-std::string Shaft(const std::string& offset = "0.0") {
-  return "1\n20.0\n0.0\n30.0\n" + kConcrete +
+// A round shaft of 8 single bars, cage offset and diameter in inches.
+std::string Shaft(const std::string& offset = "0.0", const std::string& diameter = "30.0") {
+  return "1\n20.0\n0.0\n" + diameter + "\n" + kConcrete +
          "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n8\n1\n1.0\n0.79\n3.0\n" +
          offset + "\n";
 }
@@ -70,16 +70,36 @@
 
 // ---- Moment-curvature report files -------------------------------------------------
 
+// The report file at path, of a US customary run, is that of curve j of section s: one
+// line for each point of the curve, and in the first and the last of them the moment (in
+// inch-pounds) and the curvature that the run's table holds for the point.
+void Expect_Curve_File(const std::filesystem::path& path, int s, int j) {
+  SCOPED_TRACE(path.string() + ": section " + std::to_string(s) + ", axial thrust " + std::to_string(j));
+  const std::vector<std::string> lines = Read_Lines(path);
+  const int points = g_MCTable.i_MC_NumPoints(s, j);
+  ASSERT_GT(points, 0);
+  ASSERT_EQ(static_cast<int>(lines.size()), points);
+  for (const int i : {1, points}) {
+    const std::string& line = lines[static_cast<std::size_t>(i - 1)];
+    ASSERT_GT(line.size(), 15u) << "point " << i;
+    const double moment = 1000.0 * g_MCTable.rd_MC_Moment(s, j, i);  // kip-in in the table
+    EXPECT_NEAR(std::stod(line.substr(0, 15)), moment, 1e-7 * std::abs(moment)) << "point " << i;
+    EXPECT_EQ(line.substr(15), field::E(g_MCTable.rd_MC_Curvature(s, j, i), 15, 8)) << "point " << i;
+  }
+}
+
 TEST(MomentCurvatureFiles, TwoSectionsWithThreeThrustsFillEntriesOneToSix) {
   SectionPassRun run;
-  run.Read(EI_Only_Input({Shaft(), Shaft()}, kThreeThrusts), Names(6));
-  const SectionPass pass = run.Analyse();
-  ASSERT_EQ(pass.error, 0);
-  for (int entry = 1; entry <= 6; ++entry) {
-    const int s = (entry - 1) / 3 + 1, j = (entry - 1) % 3 + 1;
-    const auto lines = Read_Lines(run.File("mc" + std::to_string(entry) + ".txt"));
-    EXPECT_EQ(static_cast<int>(lines.size()), g_MCTable.i_MC_NumPoints(s, j)) << entry;
-  }
+  // Two diameters, so that a curve of one section cannot pass for one of the other.
+  run.Read(EI_Only_Input({Shaft(), Shaft("0.0", "18.0")}, kThreeThrusts), Names(6));
+  const SectionPass pass = run.Analyse();
+  ASSERT_EQ(pass.error, 0);
+  for (int entry = 1; entry <= 6; ++entry)
+    Expect_Curve_File(run.File("mc" + std::to_string(entry) + ".txt"), (entry - 1) / 3 + 1, (entry - 1) % 3 + 1);
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_NE(g_MCTable.rd_MC_Moment(1, j, g_MCTable.i_MC_NumPoints(1, j)),
+              g_MCTable.rd_MC_Moment(2, j, g_MCTable.i_MC_NumPoints(2, j)))
+        << j;
   EXPECT_FALSE(Contains(pass.report, "No moment-curvature report file"));
 }
 
@@ -212,11 +232,7 @@
     for (const std::vector<std::string>* lines : {&r.report, &r.messages})
       EXPECT_NE(std::search(lines->begin(), lines->end(), block.begin(), block.end()), lines->end());
     // The earlier file holds its own curve, at its thrust; the entries after it none.
-    const std::vector<std::string> earlier = Read_Lines(path(c.earlier));
-    ASSERT_FALSE(earlier.empty());
-    EXPECT_EQ(earlier.back().substr(15),
-              field::E(g_MCTable.rd_MC_Curvature(1, c.earlier, g_MCTable.i_MC_NumPoints(1, c.earlier)), 15, 8));
-    EXPECT_EQ(static_cast<int>(earlier.size()), g_MCTable.i_MC_NumPoints(1, c.earlier));
+    Expect_Curve_File(path(c.earlier), 1, c.earlier);
     if (c.later < 3) {
       EXPECT_FALSE(fs::exists(path(3)));
     }
@@ -227,23 +243,15 @@
   // The 30 in shaft carries all three thrusts; the 18 in shaft (about 1250 kips) drops
   // the 1500 kips thrust. Its two curves take entries 4 and 5, after the first section's
   // three, and none of them is written over.
-  const std::string small = "1\n20.0\n0.0\n18.0\n" + kConcrete +
-                            "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n"
-                            "8\n1\n1.0\n0.79\n3.0\n0.0\n";
+  const std::string small = Shaft("0.0", "18.0");
   SectionPassRun run;
   run.Read(EI_Only_Input({Shaft(), small}, "3\n1 0.0\n2 50000.0\n3 1500000.0\n"), Names(6));
   const SectionPass pass = run.Analyse();
   ASSERT_EQ(pass.error, 0);
   ASSERT_EQ(g_SectionWork.i_Section_Thrust_Count, 2);
   const int expected[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};  // section, thrust
-  for (int entry = 1; entry <= 5; ++entry) {
-    const auto lines = Read_Lines(run.File("mc" + std::to_string(entry) + ".txt"));
-    const int s = expected[entry - 1][0], j = expected[entry - 1][1];
-    ASSERT_FALSE(lines.empty()) << entry;
-    EXPECT_EQ(static_cast<int>(lines.size()), g_MCTable.i_MC_NumPoints(s, j)) << entry;
-    EXPECT_EQ(lines.back().substr(15), field::E(g_MCTable.rd_MC_Curvature(s, j, g_MCTable.i_MC_NumPoints(s, j)), 15, 8))
-        << entry;
-  }
+  for (int entry = 1; entry <= 5; ++entry)
+    Expect_Curve_File(run.File("mc" + std::to_string(entry) + ".txt"), expected[entry - 1][0], expected[entry - 1][1]);
   EXPECT_FALSE(std::filesystem::exists(run.File("mc6.txt")));
 }
 
